When a repeating texture is sampled past its own edge, the UI draw list judges the rectangle by the whole image instead of the texels it reads. One transparent texel anywhere then keeps a fully opaque or white area textured and blended. This happens easily: a linearly filtered rectangle that starts at the texture's edge and is scaled up already reads across the seam. Rectangles that sample a repeat reasonably near the image should be judged by the texels they really read, on both sides of a seam, so they get the cheaper drawing without changing the picture.

The cheap paths depend on knowing which texels a rectangle samples. `reach` works that out per axis as a range `lo..hi`. If the range lies inside the image it returns true, and if the texture clamps it pulls the range back inside. For a repeating texture whose range leaves the image it simply returns false. `classify` then resets the range to the whole image, so the answer becomes "is every texel of this texture opaque", which is a much harder test than the rectangle needs to pass.

That would matter little if only tiled backgrounds were affected, but `TextureWrap::Repeat` is the default of `Texture`, and linear filtering reads half a texel to each side. Take a texture 8 rows high, with v running from 0 to 0.25 over 4 pixels. The first pixel centre samples at texel position -0.25 and the last at 1.25, so the range is -1..2. Row -1 is row 7 seen through the repeat. Today `lo >= 0` fails and the whole image is consulted, so a single transparent texel in row 4 keeps the rectangle blended although no sample goes near it.

The information is not really lost, because an index outside a repeating image names a definite texel inside it. So I let `reach` keep the unwrapped range and translate it only when the texture is asked. `Runs` turns a range into one or two runs inside the image, and `texelsRead` combines the answers for up to four blocks, opaque or white only if every block is. In the example, -1..2 becomes rows 7..7 and 0..2. The transparent texel in row 4 no longer counts, while one in row 7 still does, as it must, because the first sample mixes that row in.

Wrapping the indices inside `reach` would be the obvious alternative, but it does not work well. A range that crosses the seam would come back with `lo` greater than `hi`, and the search for a white middle in `classify` walks `lo` up and `hi` down as an ordered pair. That middle is probably also converted back to pixels from the same texel positions, and those are unwrapped. Keeping the range unwrapped leaves that code alone, and only the `white` lambda and the first query need to go through the new helper.

A second example has no seam at all. Take an 8 by 8 nearest-filtered repeating texture with columns 0..3 clear and 4..7 white, drawn over 8 pixels with u from 1.5 to 2 and v from 0 to 1. The samples run from 12.25 to 15.75, so the columns are 12..15. At present `hi < size` fails, the clear half is included, and the rectangle is textured and blended. With the new lines 12..15 maps to 4..7, `all.white` holds, and the rectangle is drawn from its colour alone, without blending when that colour is opaque.

Float precision needs a limit. The existing guard accepts positions up to 1e6 texels, which is harmless when they are clamped to an edge texel, but at that size a float cannot resolve `kWeight`. For repeats I therefore trust the range only while the samples stay within 2048 texels of zero, where rounding should remain below the 1e-3 tolerance. Beyond that `reach` still returns false and the whole image stands in. The check for a range inside the image comes first, so larger textures sampled within their bounds keep their present answer.

A range that covers at least the full size of an axis reads every texel there, so `Runs` reduces it to 0..size-1. This also covers a texture one texel wide. Negative indices need care, since `%` keeps the sign in C++, hence the added size and second modulo. The mipmap rule stays: with linear filtering and mipmaps, more than 0.75 texels per pixel still falls back to the whole image. The two comments that give wrapping as a reason for failure have to be corrected too.

Tests should pin both examples by looking at the commands: the scaled rectangle unblended with a hole in row 4 and blended with a hole in row 7, and the shifted one without a texture. A range crossing the seam on both axes, with a hole in each of the four blocks in turn, would check the combination. Each case should also be rendered against a plain blended quad, because the picture must not change. A rectangle sampled beyond the 2048 limit should still be judged by the whole image.

@@ -10,6 +10,7 @@
 
 constexpr float kEdge = 1e-3f;   // a pixel centre this close to an edge may fall on either side
 constexpr float kWeight = 1e-3f; // a texel weighted less than this changes no pixel
+constexpr float kFar = 2048.0f;  // texels; repeats further out are not resolved to within kWeight
 
 // One axis of a textured rectangle: screen pixels p0..p1, texture coordinate t0..t1 over them.
 struct Axis {
@@ -32,7 +33,8 @@
         }
     }
     // The texels read at the centres of the pixels in [p0, p1), clamped to the texture when it
-    // clamps; false when there are none or they wrap around.
+    // clamps, else counted on through its repeats (-1 is the last texel again); false when there
+    // are none or they lie too far out to tell.
     bool reach(bool clamps, int& lo, int& hi) const {
         if (!(p1 > p0)) return false;
         const float c0 = std::ceil(p0 - 0.5f - kEdge) + 0.5f, c1 = std::ceil(p1 - 0.5f + kEdge) - 0.5f;
@@ -42,7 +44,7 @@
         if (!(a > -1e6f && b < 1e6f)) return false;
         texels(a, b, lo, hi);
         if (lo >= 0 && hi < size) return true;
-        if (!clamps) return false;
+        if (!clamps) return a > -kFar && b < kFar;
         lo = std::clamp(lo, 0, size - 1);
         hi = std::clamp(hi, 0, size - 1);
         return true;
@@ -61,6 +63,40 @@
     }
 };
 
+// The texels from..to of an axis that repeats every `size`, as one or two runs inside the image.
+struct Runs {
+    int lo[2] = {0, 0}, hi[2] = {0, 0};
+    int count = 1;
+
+    Runs(int from, int to, int size) {
+        if (to - from >= size - 1) { // all of them
+            hi[0] = size - 1;
+            return;
+        }
+        lo[0] = (from % size + size) % size;
+        hi[0] = lo[0] + (to - from);
+        if (hi[0] < size) return;
+        // Across the seam: up to the last texel, then on from the first.
+        hi[1] = hi[0] - size;
+        hi[0] = size - 1;
+        count = 2;
+    }
+};
+
+// What the texels in columns x0..x1 and rows y0..y1 hold, those outside the image being its repeats.
+TexelArea texelsRead(const Texture& tex, int x0, int y0, int x1, int y1) {
+    const Runs x(x0, x1, tex.width()), y(y0, y1, tex.height());
+    TexelArea all{true, true};
+    for (int i = 0; i < x.count; ++i) {
+        for (int j = 0; j < y.count; ++j) {
+            const TexelArea part = tex.texels(x.lo[i], y.lo[j], x.hi[i], y.hi[j]);
+            all.opaque = all.opaque && part.opaque;
+            all.white = all.white && part.white;
+        }
+    }
+    return all;
+}
+
 struct Piece {
     UiRect rect;
     bool solid, blend;
@@ -76,8 +112,8 @@
         out[0] = {r, false, true};
         return 1;
     }
-    // Where the texels read cannot be told (they wrap round, or a minified mipmapped texture reads
-    // its smaller levels too, whose texels mix the image's), the whole image stands for them.
+    // Where the texels read cannot be told (they lie in far repeats, or a minified mipmapped texture
+    // reads its smaller levels too, whose texels mix the image's), the whole image stands for them.
     int x0 = 0, x1 = tex.width() - 1, y0 = 0, y1 = tex.height() - 1;
     bool exact = x.reach(clamps, x0, x1) && y.reach(clamps, y0, y1);
     if (exact && linear && tex.mipmaps) {
@@ -86,7 +122,7 @@
         exact = perPixel <= 0.75f;
     }
     if (!exact) x0 = 0, x1 = tex.width() - 1, y0 = 0, y1 = tex.height() - 1;
-    const TexelArea all = tex.texels(x0, y0, x1, y1);
+    const TexelArea all = texelsRead(tex, x0, y0, x1, y1);
     out[0] = {r, false, true};
     if (all.opaque) {
         out[0] = {r, all.white, !opaqueColor};
@@ -97,7 +133,7 @@
         const Axis& a = alongX ? x : y;
         const int o0 = alongX ? y0 : x0, o1 = alongX ? y1 : x1;
         auto white = [&](int lo, int hi) {
-            return (alongX ? tex.texels(lo, o0, hi, o1) : tex.texels(o0, lo, o1, hi)).white;
+            return (alongX ? texelsRead(tex, lo, o0, hi, o1) : texelsRead(tex, o0, lo, o1, hi)).white;
         };
         // The corners' texels reach a slice or two in from its ends.
         int lo = alongX ? x0 : y0, hi = alongX ? x1 : y1;
